The intents bound for the Fealt page always answer null, whatever became of the command. A caller that triggers a refresh cannot tell whether the account lane took the job or dropped it. Nor can it tell whether a command went nowhere because the page could not be made or the wanted state was left out. Every Fealt intent should answer true when its command was taken and false when it was not. For the refresh and follow jobs, taken means accepted by the lane. What the commands themselves do should not change.

Every handler in bind_fealt_intents is declared to return a Value, yet each of them ends in return Value(), which is null. The same null comes back when the command ran, when fealt_made() gave no page, and when _set_network_fealt received fewer than two arguments. The caller therefore has a return channel that never carries any information.

The loss is clearest for the jobs. In FealtPageController, refresh_fealt_circle, refresh_orsendi_fealt, fealt_orsendi and unfealt_orsendi return bool, and the header documents that each answers whether the lane took it. The Window methods cast that answer to void, and the comment above them explains that an intent has no one to hand it to. That reason does not hold, because the handler could return the bool as its Value.

The obvious fix would be to let the four Window methods return bool. They are declared in the window's header, which stays as it is, and bind0 takes a void (Window::*)() as well. Other code also calls these methods directly: the window's refresh code calls refresh_fealt_circle() as a plain statement. I therefore keep the methods void and let the job intents take the answer straight from the controller.

To avoid two versions of the same forwarding, I put it in one file-local function, start_fealt_job. It takes the host and a pointer to one of the controller's bool members, and returns false when the host is null, otherwise whatever the member returns. The four Window methods use it and drop the answer, while the intents use it through a bind_job helper beside bind0 and pass the answer on. The host has to come from fealt_made() inside the handler and not at binding time, because the page is made on first use.

The remaining commands have no bool to pass on, since show_fealt_players, request_friend, friend_action and the profile openers return void in the controller. For them, the most I can honestly report is whether there is a page to hand the command to. Each handler asks fealt_made() first, returns false when it is null, and otherwise runs the command and returns true. This does not build a page that would not have been built before, because the Window methods behind these handlers already begin with fealt_made(). The second call finds the host that the first one made.

This gives true a limited meaning, and the comment in bind_fealt_intents has to say so. After request_friend, true means that the page received the request, not that a player with the searched BattleTag was found. After _set_network_fealt, it means that the choice was handed over, not that it was saved. I considered leaving these intents at null and changing only the three jobs, but then a caller would need to know which names answer and which do not. One rule for the whole group is easier to rely on.

_set_network_fealt needs some care with order. The check for two arguments has to stay ahead of fealt_made(), so that an incomplete call still does not build the page. Its answer must also not be confused with the wanted state: a call with a player and false, on a window whose page can be made, returns true, because the command to unfealt was taken. The way the second argument is read stays as it is, so a bool is taken at its word and other kinds go through is_empty_value.

Two inputs show the difference. Suppose refresh_fealt_circle is invoked as an intent while the lane drops the job. Today the controller returns false, the Window method discards it and the caller receives null; with the new handler the caller receives false. Now suppose _set_network_fealt is invoked with a player only. Today it returns null, exactly as a complete call does; afterwards the incomplete call returns false, and a complete call that reaches the page returns true.

_open_fealt_archetype already holds the host and tests it, so only its two return values change. Missing arguments are still passed on as the text form of null, and the call still answers true if the page exists, because the page was given the request. The controller's open_fealt_archetype returns void, so I have no finer answer to offer there.

The change that callers can notice is a bool where null used to come back. A caller that ignores the result is unaffected, but any code that compares the result of one of these intents with null still has to be looked for. A test should pin down false for _set_network_fealt with one argument and true with two arguments when the page can be made. It should also check that the answer of refresh_fealt_circle follows the lane, with one job accepted and one dropped. A further case should confirm that the incomplete call leaves the page unmade.

@@ -52,6 +52,16 @@
 // id given as a number still arrives as text.
 std::string fealt_intent_text(const Value& value) { return value.is_string() ? value.as_string() : text_form(value); }
 
+// An operation of the page's controller that runs on the account lane and answers whether the
+// lane took it.
+using FealtJob = bool (fealt::FealtPageController::*)();
+
+// Starts the job on the host's controller and gives its answer; false as well when there is no
+// page to start it from.
+bool start_fealt_job(FealtPageHost* host, FealtJob job) {
+    return host != nullptr && (host->controller().*job)();
+}
+
 // The universe a registry names, as the Fealt state binds it: an id only when
 // it reads as an integer (another one keeps the bound id), the uid as text.
 fealt::FealtBind fealt_universe_bind(const Value& universe_id, const std::string& universe_uid) {
@@ -138,49 +148,65 @@
 }
 
 void Window::bind_fealt_intents() {
+    // Every intent bound here answers with a bool whether its command was taken. For a job that
+    // means that the account lane took it; for any other command only that the page was handed
+    // it, not that the command found what it was looking for.
+
     // Binds operations that take no arguments and give no result. The member pointer is captured
     // by value because the intent is called long after this helper has returned.
     const auto bind0 = [this](const char* method, void (Window::*operation)()) {
         intents_->bind(method, [this, operation](const CommandArguments&) -> Value {
+            if (fealt_made() == nullptr) return Value(false);
             (this->*operation)();
-            return Value();
+            return Value(true);
+        });
+    };
+    // Binds the jobs. The page is asked for at the call, since it may not be made before then.
+    const auto bind_job = [this](const char* method, FealtJob job) {
+        intents_->bind(method, [this, job](const CommandArguments&) -> Value {
+            return Value(start_fealt_job(fealt_made(), job));
         });
     };
     bind0("_show_fealt_players", &Window::_show_fealt_players);
-    bind0("refresh_fealt_circle", &Window::refresh_fealt_circle);
+    bind_job("refresh_fealt_circle", &fealt::FealtPageController::refresh_fealt_circle);
     bind0("request_friend", &Window::request_friend);
-    bind0("fealt_orsendi", &Window::fealt_orsendi);
-    bind0("unfealt_orsendi", &Window::unfealt_orsendi);
+    bind_job("fealt_orsendi", &fealt::FealtPageController::fealt_orsendi);
+    bind_job("unfealt_orsendi", &fealt::FealtPageController::unfealt_orsendi);
     intents_->bind("_open_deck_anchor_profile", [this](const CommandArguments& arguments) -> Value {
+        if (fealt_made() == nullptr) return Value(false);
         _open_deck_anchor_profile(fealt_intent_argument(arguments, 0));
-        return Value();
+        return Value(true);
     });
     intents_->bind("_open_fealt_player_profile", [this](const CommandArguments& arguments) -> Value {
+        if (fealt_made() == nullptr) return Value(false);
         _open_fealt_player_profile(fealt_intent_argument(arguments, 0));
-        return Value();
+        return Value(true);
     });
     intents_->bind("friend_action", [this](const CommandArguments& arguments) -> Value {
+        if (fealt_made() == nullptr) return Value(false);
         friend_action(fealt_intent_text(fealt_intent_argument(arguments, 0)));
-        return Value();
+        return Value(true);
     });
     // Makes the page and goes straight to its controller, with argument 0 and argument 1 as text.
     // Missing arguments are passed on as the text form of null, not refused.
     intents_->bind("_open_fealt_archetype", [this](const CommandArguments& arguments) -> Value {
         FealtPageHost* host = fealt_made();
-        if (host == nullptr) return Value();
+        if (host == nullptr) return Value(false);
         host->controller().open_fealt_archetype(fealt_intent_text(fealt_intent_argument(arguments, 0)),
                                                        fealt_intent_text(fealt_intent_argument(arguments, 1)));
-        return Value();
+        return Value(true);
     });
     // Needs both the player and the wanted state; with fewer arguments nothing happens, as a
     // guessed state could change the wrong way.
     intents_->bind("_set_network_fealt", [this](const CommandArguments& arguments) -> Value {
-        if (arguments.positional.size() < 2) return Value();
+        // The arguments are tested first, so an incomplete call does not make the page.
+        if (arguments.positional.size() < 2 || fealt_made() == nullptr) return Value(false);
         const Value& wanted = arguments.positional[1];
         // A bool is taken at its word. Other kinds count as true unless is_empty_value() holds for
         // them, so a filled text means true.
         _set_network_fealt(arguments.positional[0], wanted.is_bool() ? wanted.as_bool() : !is_empty_value(wanted));
-        return Value();
+        // The command was taken, whichever state was wanted.
+        return Value(true);
     });
 }
 
@@ -219,21 +245,22 @@
     if (FealtPageHost* host = fealt_made()) host->controller().open_player_profile(player);
 }
 
-// The controller's result is dropped: an intent has no one to hand it to.
+// The four jobs for callers that do not ask whether the lane took them, so the answer is dropped
+// here. The intents start their jobs themselves and pass the answer on.
 void Window::refresh_fealt_circle() {
-    if (FealtPageHost* host = fealt_made()) (void)host->controller().refresh_fealt_circle();
+    (void)start_fealt_job(fealt_made(), &fealt::FealtPageController::refresh_fealt_circle);
 }
 
 void Window::refresh_orsendi_fealt() {
-    if (FealtPageHost* host = fealt_made()) (void)host->controller().refresh_orsendi_fealt();
+    (void)start_fealt_job(fealt_made(), &fealt::FealtPageController::refresh_orsendi_fealt);
 }
 
 void Window::fealt_orsendi() {
-    if (FealtPageHost* host = fealt_made()) (void)host->controller().fealt_orsendi();
+    (void)start_fealt_job(fealt_made(), &fealt::FealtPageController::fealt_orsendi);
 }
 
 void Window::unfealt_orsendi() {
-    if (FealtPageHost* host = fealt_made()) (void)host->controller().unfealt_orsendi();
+    (void)start_fealt_job(fealt_made(), &fealt::FealtPageController::unfealt_orsendi);
 }
 
 void Window::_set_network_fealt(const Value& player, bool fealted) {
